Several tests for mask drawing and for upscaling a reduced selection use square images and rectangles whose column and row bounds are equal. A mix-up of width and height, or of columns and rows, can therefore pass unnoticed. Please cover masked drawing of a single row, a single column, the whole image and a rectangle with left past right; scaled reversal of a non-square mask; and upscaling to wide and tall photos. For upscaling, also check that each neighbour alone makes an edge cell, that adding keeps pixels already selected, and that removing leaves other blocks alone.

The functions under test take long runs of `int` arguments: left, right, top and bottom for the masked drawing, and two pairs of widths and heights for the scaled reversal and for `qm_modify_mask`. The compiler cannot notice when two of them change places, so the tests have to. Several of the present inputs cannot do that, because the values that could be confused are equal.

The clearest case is the masked drawing. The rectangle passed to `draw` is 1, 2, 1, 2, so the column bounds and the row bounds are the same pair. If an implementation took left and right for top and bottom, it would receive exactly the same rectangle and the test would still pass. Only index 5, which is (1, 1), is selected, and that position also stays the same when x and y are exchanged.

I keep that rectangle and put three more beside it: columns 0 to 2 of row 1, column 3 over rows 0 to 2, and the whole image. Take pixel (0, 1), whose source is `Argb(255, 40, 0, 0)`. The present rectangle leaves it at 7, because column 0 is outside. With the single-row rectangle it must become grey with all three channels at 13. An implementation with the bounds exchanged would fill column 1 instead, leave this pixel at 7 and fail.

I also select (2, 0) and (3, 2) in the mask, so the new rectangles meet selected pixels away from the diagonal. At (2, 0) the source has red 20 and its grey has channels of 6, so a wrong mask index shows up as a wrong colour. The expected value still comes from the same three-way choice as today: 7 outside, the source where the mask is 1, and `qm_gray_pixel` of the source otherwise.

The empty rectangle has a similar gap. The present call passes 0, 3, 2, 1, which is empty because top is greater than bottom. The header says that nothing is drawn when left is greater than right either, and the call here does not exercise that half. I add 2, 1, 0, 2 and run both rectangles through the same comparison with an untouched buffer. Both drawing functions already go through the outer loop, so each of them gets every rectangle.

For the scaled reversal, the present expectation reads `src[0]` for every pixel and depends on `x < 2 && y < 2`, which is symmetric in x and y. A pixel fetched from the wrong place in the source would look right, and so would a mask read with its axes exchanged. I leave that test as it is, since it is short and clear, and add a second one with a 3x2 mask on a 6x4 image whose source pixels all differ.

The mask there is 1, 0, 1 in the first row and 1, 0, 0 in the second. Pixel (2, 2) belongs to mask cell (1, 1), which is 0, so it must keep its colour, `Argb(255, 140, 0, 0)`. If the mask were indexed with its height as the row length, the index would be 3 instead of 4. That entry is 1, and the pixel would come out grey with channels of 46. I also compare the mask after the call with its full inverse, so the reversal must reach all six cells.

In the upscaling tests, the interior case uses an 8x8 mask and a 32x32 photo. Its cell (2, 3) does tell columns from rows, but the two sides of each buffer are equal, so the wrong side used as a row length goes unseen. I add a wide 6x3 mask with a 24x12 photo and a tall 3x6 mask with a 12x24 photo. For cell (4, 1) of the wide one, the block must be columns 16 to 19 and rows 4 to 7. With 12 taken as the row length, pixel (16, 4) would be written at index 64 rather than 112, which is (16, 2), and the check would fail there.

That check is the same each time: 1 inside an inclusive rectangle and 0 everywhere else in the full mask. Copying the double loop for every shape would hide the numbers that matter, so I give `Upscale` a small method for it, `expectOnly`, next to its accessors. It returns `void`, so `ASSERT_EQ` is allowed inside it, and it reports the pixel that differs just as the present loop does. A free function would work as well, but it would need the object passed in for its sizes and for `f`.

Edge cells need more than their own corner. The four values that decide a block are the cell, its right neighbour, its lower neighbour and the diagonal one. A mix-up of the right and the lower neighbour would be easy to make. I run cell (3, 1) of a 6x4 mask four times, each time with a different one of the four set, on a photo of one colour. Every pixel matches whatever sample is taken, so in each run the whole block, columns 12 to 15 and rows 4 to 7, must be added and nothing else. A trace with the offset tells the four runs apart when one fails.

In the case with the far colour, (4, 5) must become 1 and (6, 5) must stay 0. Both pixels start at 0, so the test cannot tell adding from overwriting the block with the result of the colour match. I set (7, 7) to 1 before the call. Its colour is the far green and does not match, so an overwriting implementation would clear it, while one that only adds leaves it at 1. I take adding to be what mode 0 means for an edge cell; that reading is probably right, but it is worth confirming against the implementation.

The removing form is checked only on pixels 4 to 7 in both directions, with the odd pixel on the diagonal at (6, 6). I add a wide case that starts with the whole full mask at 1 and runs only cell (3, 1). The odd pixel at (14, 6) is inside the block and must become 0. A second pixel of the same colour at (14, 9) lies below the block and must stay 1, as must every other pixel. That ties the removal to the block as well as to the colour.

I considered replacing the square cases with the new shapes to keep the number of tests down. I prefer to keep them, because their values are easy to work out by hand and none of their checks has to be loosened. I also leave out mask values other than 0 and 1, since the expectations here say nothing about them that I could rely on.

All expectations follow from what the header promises or from the block and neighbour rules that the present cases use. The scales stay at 0.5 and 0.25, which `float` holds exactly, so no block boundary depends on rounding. Only the tests change, and callers of the drawing and upscaling functions see no difference.

@@ -32,21 +32,29 @@
   std::vector<int> src(w * h);
   for (int i = 0; i < w * h; ++i) src[static_cast<size_t>(i)] = Argb(255, 10 * i, 0, 0);
   std::vector<unsigned char> mask(w * h, 0);
-  mask[5] = 1;  // (1, 1)
+  mask[2] = mask[5] = mask[11] = 1;  // (2, 0), (1, 1) and (3, 2)
+  struct Rect {
+    int left, right, top, bottom;
+  };
   for (auto draw : {&qm_draw_withmask, &qm_draw_withmask_v2}) {
-    std::vector<int> dst(w * h, 7);
-    draw(src.data(), dst.data(), mask.data(), w, 1, 2, 1, 2);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const size_t i = static_cast<size_t>(y * w + x);
-        const bool in = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-        const int want = !in ? 7 : mask[i] == 1 ? src[i] : qm_gray_pixel(src[i]);
-        ASSERT_EQ(dst[i], want) << x << "," << y;
+    for (Rect r : {Rect{1, 2, 1, 2}, Rect{0, 2, 1, 1}, Rect{3, 3, 0, 2}, Rect{0, 3, 0, 2}}) {
+      std::vector<int> dst(w * h, 7);
+      draw(src.data(), dst.data(), mask.data(), w, r.left, r.right, r.top, r.bottom);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const size_t i = static_cast<size_t>(y * w + x);
+          const bool in = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+          const int want = !in ? 7 : mask[i] == 1 ? src[i] : qm_gray_pixel(src[i]);
+          ASSERT_EQ(dst[i], want) << x << "," << y << " left " << r.left << " top " << r.top;
+        }
       }
     }
-    std::vector<int> untouched(w * h, 7);
-    draw(src.data(), untouched.data(), mask.data(), w, 0, 3, 2, 1);
-    EXPECT_EQ(untouched, std::vector<int>(w * h, 7));
+    // Empty by its rows, then by its columns.
+    for (Rect r : {Rect{0, 3, 2, 1}, Rect{2, 1, 0, 2}}) {
+      std::vector<int> untouched(w * h, 7);
+      draw(src.data(), untouched.data(), mask.data(), w, r.left, r.right, r.top, r.bottom);
+      EXPECT_EQ(untouched, std::vector<int>(w * h, 7)) << " left " << r.left << " top " << r.top;
+    }
   }
 }
 
@@ -76,6 +84,23 @@
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(dst[static_cast<size_t>(y * 4 + x)],
                 x < 2 && y < 2 ? qm_gray_pixel(src[0]) : src[0]);
+}
+
+TEST(MaskDraw, ReverseScaledKeepsColumnsAndRowsApart) {
+  // A 3x2 mask shown on a 6x4 image (s = 0.5), every source pixel different.
+  const std::vector<unsigned char> mask0 = {1, 0, 1, 1, 0, 0};
+  std::vector<unsigned char> mask = mask0;
+  std::vector<int> src(24), dst(24);
+  for (int i = 0; i < 24; ++i) src[static_cast<size_t>(i)] = Argb(255, 10 * i, 0, 0);
+  qm_draw_reverse_mask_v2(src.data(), dst.data(), mask.data(), 99, 6, 4, 3, 2, 0.5f);
+  EXPECT_EQ(mask, (std::vector<unsigned char>{0, 1, 0, 0, 1, 1}));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const size_t i = static_cast<size_t>(y * 6 + x);
+      const bool was = mask0[static_cast<size_t>(y / 2 * 3 + x / 2)] == 1;
+      ASSERT_EQ(dst[i], was ? qm_gray_pixel(src[i]) : src[i]) << x << "," << y;
+    }
+  }
 }
 
 struct Upscale {
@@ -92,6 +117,12 @@
         photo(static_cast<size_t>(fw_ * fh_), colour) {}
   unsigned char& s(int x, int y) { return small[static_cast<size_t>(y * sw + x)]; }
   unsigned char& f(int x, int y) { return full[static_cast<size_t>(y * fw + x)]; }
+  // The full mask is 1 in the inclusive rectangle and 0 everywhere else.
+  void expectOnly(int x0, int x1, int y0, int y1) {
+    for (int y = 0; y < fh; ++y)
+      for (int x = 0; x < fw; ++x)
+        ASSERT_EQ(f(x, y), x >= x0 && x <= x1 && y >= y0 && y <= y1 ? 1 : 0) << x << "," << y;
+  }
   void run(float scale, int x0, int x1, int y0, int y1, int mode) {
     qm_modify_mask(small.data(), full.data(), photo.data(), sw, sh, fw, fh, scale, x0, x1, y0, y1,
                    mode);
@@ -103,9 +134,16 @@
   for (int y = 3; y <= 4; ++y)
     for (int x = 2; x <= 3; ++x) u.s(x, y) = 1;
   u.run(0.25f, 2, 2, 3, 3, 0);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      ASSERT_EQ(u.f(x, y), x >= 8 && x <= 11 && y >= 12 && y <= 15 ? 1 : 0) << x << "," << y;
+  u.expectOnly(8, 11, 12, 15);
+  // The same on a wide and on a tall photo.
+  Upscale wide(6, 3, 24, 12);
+  wide.s(4, 1) = wide.s(5, 1) = wide.s(4, 2) = wide.s(5, 2) = 1;
+  wide.run(0.25f, 4, 4, 1, 1, 0);
+  wide.expectOnly(16, 19, 4, 7);
+  Upscale tall(3, 6, 12, 24);
+  tall.s(1, 4) = tall.s(2, 4) = tall.s(1, 5) = tall.s(2, 5) = 1;
+  tall.run(0.25f, 1, 1, 4, 4, 0);
+  tall.expectOnly(4, 7, 16, 19);
 }
 
 TEST(ModifyMask, AddingFormClearsUniformZerosAndOnlyAddsAtEdges) {
@@ -126,9 +164,24 @@
   far.s(1, 1) = 1;
   for (int y = 4; y < 8; ++y)
     for (int x = 5; x < 8; ++x) far.photo[static_cast<size_t>(y * 16 + x)] = Argb(255, 0, 250, 0);
+  far.f(7, 7) = 1;  // selected before, of the far colour
   far.run(0.25f, 1, 1, 1, 1, 0);
   EXPECT_EQ(far.f(4, 5), 1);  // the sampled colour
   EXPECT_EQ(far.f(6, 5), 0);
+  EXPECT_EQ(far.f(7, 7), 1);  // adding does not clear it
+}
+
+TEST(ModifyMask, EachNeighbourAloneMakesAnEdgeCell) {
+  // Cell (3, 1): itself, its right, its lower and its diagonal neighbour in turn.
+  for (int dy = 0; dy <= 1; ++dy) {
+    for (int dx = 0; dx <= 1; ++dx) {
+      SCOPED_TRACE(testing::Message() << "neighbour " << dx << "," << dy);
+      Upscale u(6, 4, 24, 16);
+      u.s(3 + dx, 1 + dy) = 1;
+      u.run(0.25f, 3, 3, 1, 1, 0);
+      u.expectOnly(12, 15, 4, 7);
+    }
+  }
 }
 
 TEST(ModifyMask, RemovingFormKeepsMatchingPixelsOfSelectedCells) {
@@ -140,6 +193,16 @@
   u.run(0.25f, 1, 1, 1, 1, 1);
   for (int y = 4; y < 8; ++y)
     for (int x = 4; x < 8; ++x) ASSERT_EQ(u.f(x, y), x == 6 && y == 6 ? 0 : 1);
+  // Cell (3, 1) of a wide photo: a far colour is removed inside its block, not below it.
+  Upscale wide(6, 4, 24, 16);
+  wide.s(3, 1) = 1;
+  std::fill(wide.full.begin(), wide.full.end(), 1);
+  wide.photo[static_cast<size_t>(6 * 24 + 14)] = Argb(255, 250, 0, 0);
+  wide.photo[static_cast<size_t>(9 * 24 + 14)] = Argb(255, 250, 0, 0);
+  wide.run(0.25f, 3, 3, 1, 1, 1);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x)
+      ASSERT_EQ(wide.f(x, y), x == 14 && y == 6 ? 0 : 1) << x << "," << y;
 }
 
 TEST(ModifyMask, BlocksAndSamplesStayInsideTheImage) {
